When a check in the warning stock card test fails, the output is hard to act on. Mismatched card texts, the unit choice list and the summary counts are Qt strings, or structs of them, which GoogleTest does not render as text. The contrast checks report a ratio without saying which of the five status looks it belongs to. Please make those failures readable: show the text, unit choices or counts that were actually read, show the expected text where it comes from the case table, and name the failing look. What is checked, and how strictly, must stay the same.

The checks here are sound, but their failure output is weak. The card texts are compared as QString with a bare EXPECT_EQ, and GoogleTest ships no printer for QString. Unless the test build supplies one, it probably falls back to a generic rendering that lists the characters as raw two-byte units. Someone reading a CI log then has to decode those bytes by hand to learn what the card said.

The unit list is worse. UnitChoice is a plain struct of two QString members with no stream operator, so a mismatch in two.units probably prints as object bytes, which are internal string state and not the characters. The existing message states the rule, the server's order and the code for a unit without label, but it does not say what came back. The two count comparisons on the summary have the QString problem again, and the isEmpty check only reports that a boolean was false.

The contrast loop has a different gap. It walks inStock, warning, outOfStock, unknown and accent, and both EXPECT_GE calls print the same expression for each of them. If the text of warning dropped to a ratio of 4.3 on its tint, the output today would give 4.3 against 4.5 and the expression contrastRatio(look.text, tint), with nothing to tell warning from the other four. I want each pass to run under a SCOPED_TRACE with the look's name, so the same failure also says "warning". That needs the names beside the colours, so a small local table of name and Look replaces the braced list, with the same five looks in the same order.

For the strings I considered a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If this source is linked with other tests that compare QString without seeing the overload, the same printer templates would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is a wider job than this file needs.

Converting both sides to std::string inside EXPECT_EQ would also print well, but it changes what is compared: two different strings with invalid surrogates could convert to the same bytes. So I keep every comparison on the original values and stream a readable text after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of the conversion work.

Two small overloads named shown cover this, one that quotes a QString and one that lists unit choices as code and label pairs. A third helper, differs, puts the actual and expected strings side by side. I use differs where the expected value comes from the case table, because there the printed expression is just c.stock or c.warning. For the name and the status title the literal already appears in the expression, so the actual text is enough.

Take a case whose c.warning is "1.13" while the card produces "1.12". At present the two values are left to the generic rendering; with the new message the failure also says got "1.12", expected "1.13". If the unit list came back sorted, the message would end with got [g: g][kg: Kilogram], which shows the wrong order at once. If the summary kept its old counts after going back to unknown, the check would say it still shows "12, 3, 1". An empty label prints as a pair of quotes, so it cannot be mistaken for a missing message.

I leave the hasWarning and unitControl checks alone: one is a boolean, and the other is a small enum whose raw value can be matched to its enumerator. No test needs to pin the messages themselves, since they exist only for failures. What matters is that each existing condition keeps its operands and its 4.5 threshold, so whatever passes or fails today does the same afterwards. The summary widget, the colour constants and cardTexts need no change for this.

@@ -33,6 +33,23 @@
   row.inStock = std::move(stock);
   row.warningStock = std::move(warning);
   return row;
+}
+
+// Readable texts for failed checks: GoogleTest has no printer of its own for QString or
+// UnitChoice. The checks still compare the values themselves and only stream these.
+std::string shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::vector<warning_card::UnitChoice>& units) {
+  std::string text;
+  for (const auto& [code, label] : units)
+    text += '[' + code.toStdString() + ": " + label.toStdString() + ']';
+  return text;
+}
+
+std::string differs(const QString& actual, const QString& expected) {
+  return "got " + shown(actual) + ", expected " + shown(expected);
 }
 
 TEST(WarningStockCardTest, TextsByUnitStockAndWarning) {
@@ -85,13 +102,13 @@
     // so a number taken from elsewhere would show.
     const auto texts = cardTexts(c.row, 41, c.chosen);
     EXPECT_EQ(texts.number, 41);
-    EXPECT_EQ(texts.name, u"Sữa tươi"_s);
-    EXPECT_EQ(texts.statusTitle, u"WARNING"_s);
-    EXPECT_EQ(texts.stock, c.stock);
-    EXPECT_EQ(texts.warning, c.warning);
+    EXPECT_EQ(texts.name, u"Sữa tươi"_s) << "got " << shown(texts.name);
+    EXPECT_EQ(texts.statusTitle, u"WARNING"_s) << "got " << shown(texts.statusTitle);
+    EXPECT_EQ(texts.stock, c.stock) << differs(texts.stock, c.stock);
+    EXPECT_EQ(texts.warning, c.warning) << differs(texts.warning, c.warning);
     EXPECT_EQ(texts.hasWarning, c.hasWarning);
     EXPECT_EQ(texts.unitControl, c.control);
-    EXPECT_EQ(texts.unitLabel, c.unitLabel);
+    EXPECT_EQ(texts.unitLabel, c.unitLabel) << differs(texts.unitLabel, c.unitLabel);
   }
   // kg before g is not alphabetical, so a map that sorted its keys would fail here. The null label
   // of g becomes its code in the list of choices, whereas the single-unit chip above leaves a null
@@ -99,7 +116,7 @@
   const auto two = cardTexts(rowOf(Json{{"kg", "Kilogram"}, {"g", nullptr}}), 1, std::nullopt);
   EXPECT_EQ(two.units,
             (std::vector<warning_card::UnitChoice>{{u"kg"_s, u"Kilogram"_s}, {u"g"_s, u"g"_s}}))
-      << "the server's order, the code for a unit without label";
+      << "the server's order, the code for a unit without label; got " << shown(two.units);
 }
 
 TEST(WarningStockCardTest, TheSummaryShowsCountsOrPlaceholdersAndStatusTextsRead) {
@@ -111,18 +128,30 @@
   // Lets posted events run before the widget is read again.
   QCoreApplication::processEvents();
   EXPECT_FALSE(summary.showsPlaceholders());
-  EXPECT_EQ(summary.counts(), (QStringList{u"0"_s, u"0"_s, u"0"_s})) << "zeros are counts";
+  EXPECT_EQ(summary.counts(), (QStringList{u"0"_s, u"0"_s, u"0"_s}))
+      << "zeros are counts; got " << shown(summary.counts().join(u", "_s));
   summary.setSummary(WarningStockSummaryModel{
       .amountInStock = 12, .amountWarningStock = 3, .amountOutOfStock = 1});
-  EXPECT_EQ(summary.counts(), (QStringList{u"12"_s, u"3"_s, u"1"_s}));
+  EXPECT_EQ(summary.counts(), (QStringList{u"12"_s, u"3"_s, u"1"_s}))
+      << "got " << shown(summary.counts().join(u", "_s));
   // Going back to unknown must also drop the counts shown before: the list ends empty and does not
   // keep 12, 3 and 1.
   summary.setSummary(std::nullopt);
   EXPECT_TRUE(summary.showsPlaceholders());
-  EXPECT_TRUE(summary.counts().isEmpty());
+  EXPECT_TRUE(summary.counts().isEmpty())
+      << "still shows " << shown(summary.counts().join(u", "_s));
 
   using namespace WarningStockColors;
-  for (const Look& look : {inStock, warning, outOfStock, unknown, accent}) {
+  const struct {
+    const char* name;
+    Look look;
+  } looks[] = {{"inStock", inStock},
+               {"warning", warning},
+               {"outOfStock", outOfStock},
+               {"unknown", unknown},
+               {"accent", accent}};
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
     // The hue at 12 percent over white, worked out per channel in integers: a channel of 0 becomes
     // 22440 / 100 = 224, and one of 255 stays 255.
     const QRgb tint =
